When a fisheye geometry check fails on a window's chroma, or on the coordinate maps after tilting past the horizon, the output shows only the checked expression. It doesn't say which window or mode failed or what values were found. These failures should report the window or mode with the found values and the expected codes or limit, and for the maps how many sampled entries are wrong.

Two groups of checks loop over many cases but use bare QVERIFY. In the window loop, the two scene checks compare a U sample with turnCode(kPi - pans[k]) and a V sample with a code computed from tilts[k], each with a tolerance of 2. In the map loop, every thirteenth entry of psMapX and psMapY is compared with radius - 1. When one of these fails, QVERIFY prints the expression text, which contains k or i as names and not as numbers, and does not contain mode at all. Whoever reads the log has to rerun the test in a debugger to learn which window it was and how far off the value is.

For the scene checks, I read the two samples and the two expected codes into locals and pass them to QVERIFY2 along with k. The comparisons and the tolerance of 2 stay as they are. Suppose window 5 should show azimuth code 128 but the composed frame holds 140. Today the log says only that the turnDistance expression is false. With the message it says "window 5 azimuth code 140, expected 128". The tilt code gets the same treatment: a tilt of 0.8 gives an expected code of 127, and that number appears next to the one found.

For the maps, the simplest step would be QVERIFY2 inside the loop, but I decide against it. The loop covers at least 1024 * 640 entries in steps of 13, which is over fifty thousand samples per mode, and QVERIFY2 probably builds its description even when the check passes. It would also still stop at the first bad entry, so a single stray offset would look the same as a map that is wrong throughout. Instead the loop counts the samples whose X or Y offset exceeds the limit and remembers the index of the first one, and a single QVERIFY2 after the loop requires the count to be zero.

With radius 283 the limit is 282. If entry 26 holds (283, 10) in mode 8 and every other sample is fine, today's output is the bare psMapX expression. The new output is "mode 8: 1 sampled entries past 282, first at 26: (283, 10)". If the whole map were broken, the count would be in the tens of thousands, which points to a different cause. The message is also built when nothing is wrong, and then the remembered index is 0. Reading that entry is safe because the table always has far more than one entry.

Nothing gets looser. The condition for skipping an entry in the count is exactly the conjunction of the two old checks, so any sample that fails today still fails the test, and mode 12 is still left out of the map check. These checks are themselves the test, so no separate case is needed. What has to hold is that a passing run still passes, and it does because the accepted values are the same.

@@ -95,8 +95,12 @@
         // The scene there: azimuth pi - pan around the axis, tilt from the axis.
         const tagDwrWindowSt &win = r.stWindows.astWindow[k];
         const int row = int(win.uiHeight) / 4, col = int(win.uiWidth) / 4;
-        QVERIFY(turnDistance(chromaU(r, win, row, col), turnCode(kPi - pans[k])) <= 2);
-        QVERIFY(std::abs(chromaV(r, win, row, col) - int(tilts[k] / (kPi / 2) * 250)) <= 2);
+        const int u = chromaU(r, win, row, col), v = chromaV(r, win, row, col);
+        const int eu = turnCode(kPi - pans[k]), ev = int(tilts[k] / (kPi / 2) * 250);
+        QVERIFY2(turnDistance(u, eu) <= 2,
+                 qPrintable(QStringLiteral("window %1 azimuth code %2, expected %3").arg(k).arg(u).arg(eu)));
+        QVERIFY2(std::abs(v - ev) <= 2,
+                 qPrintable(QStringLiteral("window %1 tilt code %2, expected %3").arg(k).arg(v).arg(ev)));
     }
 }
 
@@ -242,11 +246,25 @@
         QCOMPARE(work(h.get(), frame, s, &r), DWR_STATUS_OK);
         const int16_t *S = h->pstSizes->asSize;
         const size_t entries = size_t(std::max(1024, int(S[20]))) * std::max(640, int(S[21]));
-        if (mode != 12)
+        if (mode != 12) {
+            // Counted over the whole map, so that a failure tells a stray entry from a map that is wrong throughout.
+            size_t outside = 0, first = 0;
             for (size_t i = 0; i < entries; i += 13) {
-                QVERIFY(std::abs(w->psMapX[i]) <= radius - 1);
-                QVERIFY(std::abs(w->psMapY[i]) <= radius - 1);
+                if (std::abs(w->psMapX[i]) <= radius - 1 && std::abs(w->psMapY[i]) <= radius - 1)
+                    continue;
+                if (outside == 0)
+                    first = i;
+                ++outside;
             }
+            QVERIFY2(outside == 0,
+                     qPrintable(QStringLiteral("mode %1: %2 sampled entries past %3, first at %4: (%5, %6)")
+                                    .arg(mode)
+                                    .arg(outside)
+                                    .arg(radius - 1)
+                                    .arg(first)
+                                    .arg(w->psMapX[first])
+                                    .arg(w->psMapY[first])));
+        }
         s.command = DWR_PTZ_DOWN;
         s.vSpeed = 200;
         s.install = 0;
